In builds without libdeflate, encoding a PNG puts every filtered row of the picture into one buffer before compression starts. For a picture with alpha, even the in-place call therefore allocates a second copy of the whole picture, and so does the ordinary call for an opaque one. Such builds should need working memory for a few rows plus the compressed output. In both kinds of build, the compressed data should also go into the file without a detour through a separate string. Pictures must decode as they do now, with a single IDAT chunk, and failure must still give an empty result.

Today `encode` separates filtering from compression completely. It works out `filteredBytes` as `(rowBytes + 1)` times the height, filters every row into one contiguous area of that size, and only then calls `compress` on the whole area. The area is the image's own memory when `into` is given and the picture is opaque. In every other case it is the vector `own`, resized to the full length.

The cost is easy to put in numbers. A picture of 1000 by 500 pixels with alpha has `rowBytes` of 4000, so `own` takes 4001 times 500, which is 2,000,500 bytes, on top of the 2,000,000 bytes of pixels. The condition `!opaque || !filtered` means that passing `into` does not help here. The same picture when opaque, encoded without `into`, takes 3001 times 500, which is 1,500,500 bytes.

Reusing the pixels for pictures with alpha is not a way out. The comment in `encode` gives the reason: those rows need a byte more each, because the filter byte comes on top of four bytes per pixel. Filtered row y would end y + 1 bytes past the start of pixel row y + 1, and the last row would run past the end of the pixels. Growing the pixel vector to make room would probably reallocate it, which brings back the very copy I want to avoid.

The whole-buffer design fits libdeflate, whose compress call takes the complete input at once. zlib has no such need: `compress2` is a convenience over a stream that accepts input in pieces. The zlib branch therefore pays for a restriction that belongs only to the other library. That branch probably serves platforms where libdeflate is missing, and the web gallery, which encodes in place, may well be among them. Memory matters most there.

I want the row loop to stay the same in both builds, so the difference belongs behind one small class, `RowPacker`, with a definition per library. The loop asks `nextRow()` where to put the filtered row, fills it, and calls `pack()`. After the last row it calls `finish()`. With libdeflate, `pack()` only advances a pointer through the gathered rows, and the compression happens in `finish()`. With zlib, `nextRow()` always returns the same one-row buffer, and `pack()` feeds that buffer to `deflate`. The alternative is to put `#if` blocks inside `encode` itself, but that would scatter the choice of library over the allocation, the loop and the ending.

For the alpha example, the zlib build then holds one filtered row of 4001 bytes and an output piece of 32768 bytes, besides the four scratch rows and zlib's own state. The figure of 2,000,500 bytes disappears, and the row buffer no longer depends on the height. The opaque picture encoded without `into` drops from 1,500,500 bytes to a row of 3001. The libdeflate build keeps its present gathering, including the use of the image's memory, which `encode` now expresses by passing `opaque ? into : nullptr`.

The second awkwardness is the path of the compressed bytes. `compress` copies them from its worst-case buffer into a string, and `putChunk` copies that string into `png`. If the stream is to write as it goes, the IDAT chunk has to be open before its length is known. So I replace `putChunk` with `beginChunk`, which writes four zero bytes and the type, and `endChunk`, which puts the real length over those zeros and appends the checksum. The libdeflate build benefits as well, because its output goes from the worst-case buffer straight into `png`.

IHDR shows the arithmetic. The signature takes 8 bytes, so the chunk starts at offset 8. After the length field, the type and 13 bytes of header data, `png` is 29 bytes long. `endChunk` computes 29 minus 8 minus 8, which is 13, the same length that `putChunk` writes from `data.size()` today. The checksum covers the type and the data, 17 bytes, exactly as it does now. The header has to be written before the rows, so that block moves above the loop.

I could instead emit each output piece as an IDAT chunk of its own, which PNG allows and which would need no length filled in later. That would change the layout of the files for no gain in memory, since `png` holds all of the output anyway. A reader that expects a single IDAT would break too, so I keep one.

The zlib loop needs care with its return codes. `deflate` can fill the output piece exactly, and then the code has to call it again in case more is pending. If nothing is pending, that extra call returns `Z_BUF_ERROR`, which is harmless. While rows are being added, I therefore treat only `Z_STREAM_ERROR` as a failure. In `finish()` the only acceptable result is `Z_STREAM_END`, because anything else means the stream is incomplete.

Failure keeps its present meaning. Today an empty `idat` makes `encode` return an empty string. In the new flow, `pack()` returns false if `deflateInit` did not succeed, and `finish()` returns false if libdeflate gives no compressor or a size of zero. In each case `encode` returns an empty string and drops the partly built `png`. The zlib class also owns a `z_stream`, whose internal state refers back to its address, so I delete copying and release the stream in the destructor, which covers the early returns too.

Allocation of the result differs slightly between the builds. `finish()` in the libdeflate class knows the compressed size, so it can reserve room for the data, the checksum and the 12 bytes of IEND, as the present `reserve` does. The zlib class does not know the size in advance, so `png` grows as pieces arrive and may keep some spare capacity. That is proportional to the compressed file, which is normally far smaller than the filtered rows, so I accept it.

The level stays at `kLevel`, and `deflateInit` uses zlib's default window and strategy, as `compress2` does. I expect the files to be practically the same size, but I do not promise identical bytes in zlib builds, since an implementation may react to how its input is divided. The picture itself does not change, because the same filtered rows go in. The header's overview speaks of deflating in one call, which will then describe only the libdeflate build; its wording should be followed up separately.

The tests should run in both configurations. The existing check that `encodePngInPlace` gives the same file as `encodePng` must hold, and it does by construction, as both calls feed the same rows in the same order. Beyond that, a noisy picture with alpha whose compressed data exceeds 32768 bytes is worth decoding and comparing, because it makes the zlib output loop run through several pieces. A test should also walk the chunks and confirm one IDAT with a correct length and checksum, and a one-pixel picture covers the smallest stream.

@@ -88,44 +88,121 @@
     }
 }
 
-// The zlib stream of `data`; empty when compression fails. The worst-case output buffer is left
-// uninitialised: a screen packs to a tenth of its size, and the pages deflate never writes are
-// never made resident.
-std::string compress(const unsigned char* data, std::size_t length) {
+// Appends the zlib stream of the filtered rows to `png`. Each row (of `rowBytes`, its filter byte
+// included) is written to nextRow() and taken by pack(); finish() ends the stream. Both return
+// false when compression fails.
 #if PELLORIA_LIBDEFLATE
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
-    if (!compressor) return {};
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, length);
-    const std::unique_ptr<char[]> out(new char[bound]);
-    const std::size_t size = libdeflate_zlib_compress(compressor, data, length, out.get(), bound);
-    libdeflate_free_compressor(compressor);
+// libdeflate packs only whole buffers, so the rows are gathered first: in `into` when given, and
+// in a buffer of their own otherwise.
+class RowPacker {
+public:
+    RowPacker(std::string& png, std::size_t rowBytes, std::size_t rows, unsigned char* into)
+        : png_(png), rowBytes_(rowBytes) {
+        if (!into) {
+            own_.resize(rowBytes * rows);
+            into = own_.data();
+        }
+        begin_ = end_ = into;
+    }
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+
+    unsigned char* nextRow() { return end_; }
+    bool pack() {
+        end_ += rowBytes_;
+        return true;
+    }
+    // The worst-case output buffer is left uninitialised: a screen packs to a tenth of its size,
+    // and the pages deflate never writes are never made resident.
+    bool finish() {
+        libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
+        if (!compressor) return false;
+        const std::size_t length = static_cast<std::size_t>(end_ - begin_);
+        const std::size_t bound = libdeflate_zlib_compress_bound(compressor, length);
+        const std::unique_ptr<char[]> out(new char[bound]);
+        const std::size_t size =
+            libdeflate_zlib_compress(compressor, begin_, length, out.get(), bound);
+        libdeflate_free_compressor(compressor);
+        png_.reserve(png_.size() + size + 4 + 12);  // with the checksum and IEND to come
+        png_.append(out.get(), size);
+        return size > 0;
+    }
+
+private:
+    std::string& png_;
+    std::size_t rowBytes_;
+    std::vector<unsigned char> own_;
+    unsigned char *begin_ = nullptr, *end_ = nullptr;
+};
 #else
-    uLongf size = compressBound(static_cast<uLong>(length));
-    const std::unique_ptr<char[]> out(new char[size]);
-    if (compress2(reinterpret_cast<Bytef*>(out.get()), &size, data, static_cast<uLong>(length),
-                  kLevel) != Z_OK)
-        size = 0;
+// zlib takes the rows as they come, so only one filtered row is held at a time.
+class RowPacker {
+public:
+    RowPacker(std::string& png, std::size_t rowBytes, std::size_t /*rows*/,
+              unsigned char* /*into*/)
+        : png_(png), row_(rowBytes), piece_(32 * 1024) {
+        open_ = deflateInit(&stream_, kLevel) == Z_OK;
+    }
+    ~RowPacker() {
+        if (open_) deflateEnd(&stream_);
+    }
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+
+    unsigned char* nextRow() { return row_.data(); }
+    // Z_BUF_ERROR only says that the last piece was filled exactly and nothing was left over.
+    bool pack() { return open_ && run(row_.size(), Z_NO_FLUSH) != Z_STREAM_ERROR; }
+    bool finish() { return open_ && run(0, Z_FINISH) == Z_STREAM_END; }
+
+private:
+    // Deflates the first `length` bytes of the row, moving the output to the file by pieces.
+    int run(std::size_t length, int flush) {
+        stream_.next_in = row_.data();
+        stream_.avail_in = static_cast<uInt>(length);
+        int result = Z_OK;
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+            stream_.avail_out = static_cast<uInt>(piece_.size());
+            result = deflate(&stream_, flush);
+            png_.append(piece_.data(), piece_.size() - stream_.avail_out);
+        } while (result == Z_OK && stream_.avail_out == 0);
+        return result;
+    }
+
+    std::string& png_;
+    std::vector<unsigned char> row_;
+    std::vector<char> piece_;
+    z_stream stream_{};
+    bool open_ = false;
+};
 #endif
-    return std::string(out.get(), size);
-}
 
 void putBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void putChunk(std::string& out, const char type[4], const std::string& data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::size_t start = out.size();
+// Opens a chunk at the end of `out` and returns where it starts. Its data is appended next, and
+// endChunk() then fills in the length and adds the checksum.
+std::size_t beginChunk(std::string& out, const char type[4]) {
+    const std::size_t start = out.size();
+    putBigEndian(out, 0);
     out.append(type, 4);
-    out.append(data);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
-                      static_cast<uInt>(out.size() - start));
+    return start;
+}
+
+void endChunk(std::string& out, std::size_t start) {
+    std::string length;
+    putBigEndian(length, static_cast<std::uint32_t>(out.size() - start - 8));
+    out.replace(start, 4, length);
+    const std::size_t typed = start + 4;  // the checksum covers the type and the data
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + typed),
+                      static_cast<uInt>(out.size() - typed));
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// The PNG file of `image`, its filtered rows written to `into` when given (the image's own
-// memory: see encodePngInPlace) and to a buffer of their own otherwise.
+// The PNG file of `image`. Where the filtered rows have to be gathered (see RowPacker), those of
+// an opaque image go to `into` when given (the image's own memory: see encodePngInPlace).
 std::string encode(const Image& image, unsigned char* into) {
     if (image.empty() || image.pixels.size() < static_cast<std::size_t>(image.width) * image.height)
         return {};
@@ -133,17 +210,22 @@
                                     [](std::uint32_t p) { return (p >> 24) == 0xFF; });
     const int bpp = opaque ? 3 : 4;
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * bpp;
-    const std::size_t filteredBytes = (rowBytes + 1) * static_cast<std::size_t>(image.height);
-
-    // Opaque rows filter into the image's own memory: filtered row y ends at (3w + 1)(y + 1)
+
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    const std::size_t header = beginChunk(png, "IHDR");
+    putBigEndian(png, static_cast<std::uint32_t>(image.width));
+    putBigEndian(png, static_cast<std::uint32_t>(image.height));
+    png += static_cast<char>(8);               // bits per channel
+    png += static_cast<char>(opaque ? 2 : 6);  // RGB or RGBA
+    png.append(3, '\0');                       // deflate, adaptive filters, no interlace
+    endChunk(png, header);
+
+    // Opaque rows can filter into the image's own memory: filtered row y ends at (3w + 1)(y + 1)
     // bytes, never past where pixel row y + 1 starts (4w(y + 1)), and row y itself is converted
     // into scratch before its bytes are overwritten. Rows with alpha need a byte more each.
-    std::vector<unsigned char> own;
-    unsigned char* filtered = into;
-    if (!opaque || !filtered) {
-        own.resize(filteredBytes);
-        filtered = own.data();
-    }
+    const std::size_t idat = beginChunk(png, "IDAT");
+    RowPacker rows(png, rowBytes + 1, static_cast<std::size_t>(image.height),
+                   opaque ? into : nullptr);
     // Four rows of scratch: this row, the one above (zeros above the first), and the Sub and
     // Paeth candidates.
     std::vector<unsigned char> scratch(rowBytes * 4, 0);
@@ -152,28 +234,17 @@
     for (int y = 0; y < image.height; ++y) {
         straightRow(image.pixels.data() + static_cast<std::size_t>(y) * image.width, image.width,
                     opaque, row);
-        unsigned char* out = filtered + (rowBytes + 1) * static_cast<std::size_t>(y);
+        unsigned char* out = rows.nextRow();
         if (opaque)
             filterRow<3>(row, above, rowBytes, sub, paeth, out);
         else
             filterRow<4>(row, above, rowBytes, sub, paeth, out);
+        if (!rows.pack()) return {};
         std::swap(row, above);
     }
-    const std::string idat = compress(filtered, filteredBytes);
-    if (idat.empty()) return {};
-
-    std::string header;
-    putBigEndian(header, static_cast<std::uint32_t>(image.width));
-    putBigEndian(header, static_cast<std::uint32_t>(image.height));
-    header += static_cast<char>(8);               // bits per channel
-    header += static_cast<char>(opaque ? 2 : 6);  // RGB or RGBA
-    header.append(3, '\0');                       // deflate, adaptive filters, no interlace
-
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(8 + 25 + idat.size() + 12 + 12);
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", idat);
-    putChunk(png, "IEND", {});
+    if (!rows.finish()) return {};
+    endChunk(png, idat);
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
 
